Opening a slideshow package can destroy the slideshow that is already open and then fail. This happens when something in the work folder cannot be deleted. The window is emptied first, and only then does the new package fail to take the work folder's place, so the user ends up with neither slideshow. A leftover file that cannot be deleted should not stop a good package from opening, but it should still be reported. If the old work folder cannot be moved out of the way, opening should fail with the open slideshow untouched.

`LoadSlideshow` reads the package into a `StagingFolder`, calls `EmptyDocument()`, and later has `MoveTo` rename the staging folder to the work folder's path. `MoveTo` requires a target that holds nothing: it calls `rmdir` on the target, ignores the result, and then calls `rename`. Renaming a folder over one that still has contents fails. The comment above `LoadSlideshow` promises that a damaged package leaves the window as it was, but this failure comes after the point of no return.

The trigger is a file that cannot be deleted. `EmptyDocument` probably clears the work folder with `DeleteFolderTree`, which by its contract reports such a file, leaves it together with the folders that hold it, and carries on. The work folder then still exists with something in it. Since the leftover probably stays there, the next attempt to open a package would fail in the same way.

Take a work folder `/r/TempSlideshow/` with one file inside a subfolder that the user cannot write to. Under the present lines `EmptyDocument()` runs, the file stays, `rmdir` fails, and `rename` fails because the target is not empty. `MoveTo` throws "Cannot use the folder "/r/TempSlideshow"" followed by the system's reason, and the old slideshow is already gone. Under the new lines the whole folder is first renamed onto a fresh `/r/Opening-XXXXXX`. That works because a rename within the same parent folder does not need its contents to be deletable. `/r/TempSlideshow` is then free, and `MoveTo` can put the package there.

I therefore set the old work folder aside instead of relying on its deletion. `StagingFolder` already creates a fresh empty folder in the right place and cleans it up, so a second instance, `former`, can hold the old one. `TakeIn` renames the work folder over that empty folder, which POSIX allows for directories, and the rename either happens completely or not at all. `Delete` then removes the folder with the caller's hooks, so the user still sees a message for each file that stays. `MoveTo` and `TakeIn` both need the path without its final slash, so that loop becomes a small shared helper.

The position of the `TakeIn` call matters. It is the last statement of the first `try`, after every picture has been read, so a package that fails to load never disturbs the work folder. If the rename itself fails, for example because the work folder is a mount point, the existing `catch` clears the status and wraps the error in "Cannot open the slideshow", and `EmptyDocument()` is never reached. The `IsFolder` check covers a window whose work folder does not exist yet: nothing is taken in, and `former` stays empty.

I considered making `MoveTo` tolerate a target with contents, for instance by moving the staged members in one by one. That would mix leftovers with the new package's files, and it could still fail half-way after the document has been emptied. Restoring the old document after a late failure would mean keeping the time line, play list and settings alive beside the new ones, which is far more state than the problem needs. Moving one folder earlier solves it with the operations the class already uses.

The deletion comes directly after `EmptyDocument()`, when the old entries should no longer need their files. `Delete` clears `path_`, so the destructor does not try the same folder again. If `EmptyDocument()` throws, the destructor removes the folder silently, as it does for any unused staging folder. One visible difference is that a leftover is now reported under its `Opening-` path, because that is where it stays. The new work folder starts clean, so the leftover no longer gets in the way of later openings.

A test should put a non-empty subfolder without write permission in the work folder, open a valid package, and expect its pictures to load along with one "Could NOT delete" message. It has to be skipped when run as root, who can delete the file anyway. A second test should open an ordinary package over another one and check that no `Opening-` folder remains under the root. A third, with a damaged package, should confirm that the old slideshow and its work folder are both still there.

@@ -56,8 +56,15 @@
     QProgressBar* progress_;
 };
 
-// A fresh folder beside the work folder that an opened package is read into;
-// removed again unless it is kept (it then becomes the work folder).
+// The folder's path as rename(2) and rmdir(2) take it, without "/" at the end.
+std::string WithoutEndSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A fresh folder beside the work folder; removed again unless it is moved
+// elsewhere. An opened package is read into one, which then becomes the work
+// folder; another holds the former work folder until that is deleted.
 class StagingFolder {
   public:
     StagingFolder() {
@@ -72,10 +79,23 @@
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     std::string Path() const { return path_ + "/"; }
+    // Puts the folder `source`, with all it holds, in the place of this one
+    // (which must still be empty); on failure `source` stays where it is.
+    void TakeIn(const std::string& source) {
+        const std::string from = WithoutEndSlash(source);
+        if (::rename(from.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error("Cannot use the folder \"" + from +
+                                     "\": " + std::strerror(errno));
+    }
+    // Deletes the folder now; a file that cannot be deleted is reported and
+    // stays.
+    void Delete(const DeleteFolderHooks& hooks) {
+        DeleteFolderTree(path_, hooks);
+        path_.clear();
+    }
     // Renames the folder to `target` (which must not hold anything).
     void MoveTo(const std::string& target) {
-        std::string to = target;
-        while (to.size() > 1 && to.back() == '/') to.pop_back();
+        const std::string to = WithoutEndSlash(target);
         ::rmdir(to.c_str());
         if (::rename(path_.c_str(), to.c_str()) != 0)
             throw std::runtime_error("Cannot use the folder \"" + to +
@@ -148,10 +168,11 @@
 
 // The package is read and checked whole in a fresh folder first (members
 // unpacked, each picture probed and given its thumbnail on the worker
-// threads); only when all of it loads does it replace the slideshow, so a
-// damaged package leaves the window as it was.
+// threads); only when all of it loads and the former work folder is out of
+// the way does it replace the slideshow, so a damaged package or a work
+// folder that cannot be moved leaves the window as it was.
 void TSlideshowForm::LoadSlideshow(const std::string& path) {
-    std::optional<StagingFolder> staging;
+    std::optional<StagingFolder> staging, former;
     SlideshowPackage package;
     std::vector<document::AddedFile> files;
     {
@@ -185,6 +206,10 @@
                                       files.push_back(std::move(*file));
                                   if (count > 0) ProgressBar2->setValue(count + adder.Taken());
                               });
+            // Moved, not deleted in place: a file that cannot be deleted
+            // would keep the package from becoming the work folder.
+            former.emplace();
+            if (IsFolder(WorkFolder())) former->TakeIn(WorkFolder());
         } catch (const std::exception& e) {
             SetStatus("");
             throw std::runtime_error("Cannot open the slideshow \"" + path + "\": " + e.what());
@@ -194,6 +219,9 @@
     // From here on the package replaces the slideshow.
     const std::string staged = staging->Path();
     EmptyDocument();
+    DeleteFolderHooks hooks;
+    hooks.report = [this](const std::string& message) { host_.ShowMessage(message); };
+    former->Delete(hooks);
     Label12->setText("Image(s) for Slideshow: 0");
     Label6->setText("Play List: 0 song(s)");
     const std::string work = WorkFolder();
